Whether the Remove button is available depends on one thing: whether the current entry is a stored preset. Today that rule is repeated by hand wherever the preset box's entry changes, so a new place that changes the entry can easily leave the button wrong. State the rule once and make the button follow the current entry, with no change in what the user sees or in which settings are emitted.

The state of `removePresetButn` is set by six separate calls with a literal `true` or `false`: one in `fillPresets`, one in `onCurrentSettingsChanged`, two in `on_presetComboBox_currentIndexChanged`, one after a preset is added and one after a preset is removed. Each literal is a hand-evaluated answer to the same question, whether the current index is at least `kFirstPresetIndex`. They agree now, but nothing ties them to the box, so any further code that changes the entry has to remember a second statement.

There is already a function that runs whenever the current entry changes. `showSilently` ends by calling `showWholeName`, the choice handler calls it first, and it sets the tool tip from `currentIndex()`. Computing the button's state there, from the same index, covers the silent changes and the user's choices alike. The name `showWholeName` becomes a little narrow, but it is a member declared in the class header, so I keep it and put a comment above it that states what it now covers. A separate function for the button would need a call beside every `showWholeName` call, which is the same kind of pairing that I want to get rid of.

With the button handled there, the choice handler has less to do. For index 1, `kDefaultIndex`, the present code disables Remove inside the `index < kFirstPresetIndex` branch, emits a default `IQConvertSettings` and returns. The new code disables Remove through `showWholeName`, because 1 is below `kFirstPresetIndex`, which is 2, then emits the same defaults and returns. For index 2, the first stored preset, both versions enable Remove before the record is loaded. That order matters, because a preset that is gone or unreadable must still be removable. Index 0 disables the button and emits nothing in both versions.

The removal code deserves a closer look. It calls `setCurrentIndex(kCustomIndex)` unblocked so that the choice handler disables Remove, and then disables the button again itself. For "Custom" the handler only updates the tool tip and the button, so `showSilently(kCustomIndex)` gives the same result without going through the handler. The order has to stay: the current index must leave the entry before `removeItem`, otherwise the box would pick a neighbouring entry by itself and probably hand out that entry's settings. I replace the comment there with one that gives this reason.

The handler receives `index` as a parameter while `showWholeName` reads `currentIndex()`. The two are equal when the box's own signal triggers the slot, and the tool tip already relies on that. Tests should pin down that Remove is disabled at construction, enabled after a stored preset is chosen or added, and disabled again after `onCurrentSettingsChanged` or a removal. They should also check that a removal emits no `settingSelected`, and that choosing "Default" emits it once.

@@ -70,7 +70,6 @@
     for (const QString &name : names)
         addPreset(name);
     showSilently(kDefaultIndex);
-    ui->removePresetButn->setEnabled(false);
 }
 
 void QSettingsFrame::addPreset(const QString &name)
@@ -119,27 +118,27 @@
     showWholeName();
 }
 
+// Everything that follows from which entry is current: the tool tip holds a
+// stored preset's whole name, and Remove is for the stored presets alone.
 void QSettingsFrame::showWholeName()
 {
-    ui->presetComboBox->setToolTip(presetName(ui->presetComboBox->currentIndex()));
+    const int index = ui->presetComboBox->currentIndex();
+    ui->presetComboBox->setToolTip(presetName(index));
+    ui->removePresetButn->setEnabled(index >= kFirstPresetIndex);
 }
 
 void QSettingsFrame::onCurrentSettingsChanged()
 {
     showSilently(kCustomIndex);
-    ui->removePresetButn->setEnabled(false);
 }
 
 void QSettingsFrame::on_presetComboBox_currentIndexChanged(int index)
 {
     showWholeName();
-    if (index < kFirstPresetIndex) {
-        ui->removePresetButn->setEnabled(false);
-        if (index == kDefaultIndex)
-            emit settingSelected(IQConvertSettings());
-        return;
-    }
-    ui->removePresetButn->setEnabled(true);
+    if (index == kDefaultIndex)
+        emit settingSelected(IQConvertSettings());
+    if (index < kFirstPresetIndex)
+        return;
     // A preset that is gone or unreadable comes back without a name: keep the
     // page's options rather than hand out defaults in its place. Remove stays
     // available to clear it away.
@@ -194,7 +193,6 @@
     // Chosen by position: a lookup by text could find another entry.
     addPreset(name);
     showSilently(ui->presetComboBox->count() - 1);
-    ui->removePresetButn->setEnabled(true);
 }
 
 void QSettingsFrame::on_removePresetButn_clicked()
@@ -216,8 +214,8 @@
     // it would come back at the next start.
     if (IQPresetMgr::instance()->names().contains(name))
         return;
-    // Not blocked: the choice handler disables Remove and emits nothing.
-    combo->setCurrentIndex(kCustomIndex);
+    // "Custom" becomes current first: removing the current entry would make
+    // the box choose another one by itself.
+    showSilently(kCustomIndex);
     combo->removeItem(index);
-    ui->removePresetButn->setEnabled(false);
-}
+}
